Reading a logged time back is too strict about how its characters were written. The quick parse compares bytes, so a record with a plain space before AM is rejected there when the format now has a narrow no-break space, and the reverse also fails. AM/PM text is matched without regard to case only for ASCII letters. Digits of another script are read only after a failed attempt and a conversion, for each new time text.

For formats made of hours, minutes, seconds, AM/PM and literal text, the quick parse should accept any kind of blank for any other, either case of the AM/PM text, and digits of any script directly. Times that are read today must keep their values.

The quick parse walks the compiled tokens over the text, and everything it does there is in bytes. TwoDigits looks at one char and accepts only '0' to '9'. The Literal branch compares a substring of exactly t.literal.size() bytes with the literal. The AM/PM branch goes through StartsWithNoCase, which lowers single bytes with std::tolower. That is fine for plain ASCII stamps, but both the formats and the texts come from the locale, and locales are not limited to ASCII.

Blanks are the case that can lose records. A locale may put U+202F, the narrow no-break space, before the AM/PM text, and such details can change between versions of the locale data. The format is taken from the locale when the program reads, whereas the log holds whatever blank was in use when the record was written. If the two differ, the Literal branch refuses the text although the time itself is clear.

Take the format h:mm:ss, then U+202F, then AP, and the text "9:05:00 AM" with a plain space. The digits and colons take pos to 7. The literal is the three UTF-8 bytes of U+202F, and the three bytes of text at 7 are " AM", so the branch returns std::nullopt. ParseTimeSlowly finds no foreign digit to replace, and hands the same text and the same timeFormat_ to QLocale. I expect the locale's parser to refuse it too, though that may depend on the Qt version. Even where Qt is lenient, the record takes the slow route.

Under the new lines the same text reaches position 7 in the same way. SkipText then decodes one character from each side, a plain space and U+202F, and SameChar accepts the pair because both are blanks. The position moves to 8, where "AM" matches amText_, so pm becomes 0. Hour 9, minute 5 and second 0 make 9 * 3600 + 5 * 60, which is 32700 seconds since midnight.

Digits of another script are not lost today, but they are handled in a roundabout way. For "۹:۰۵:۰۰" under H:mm:ss, TwoDigits sees a lead byte that is not an ASCII digit and fails at once. ParseTimeSlowly then builds a QString, replaces the digits, converts back to a std::string and runs ParseCompiled a second time. That also gives 32700, but with two conversions and two parses. A full day has 86,400 distinct time texts, so the cache of the last text does not spare a locale with such digits this cost.

With the new lines, NextDigit decodes the two-byte character, asks QChar for its digit value and gets 9. The colon matches as before, the minutes read 0 and then 5, and the first parse succeeds. The conversion loop in ParseTimeSlowly therefore has no work left, because its result was used only when compiled_ was set, and in that case the quick parse now reads those digits itself. I remove it, and what remains is the call to the locale's parser with the original text, exactly as that call is made now.

The third weakness is letter case. std::tolower on one byte of a multi-byte character does not fold that character, at least in the usual C locale, so a Greek "Π.Μ." does not match "π.μ.". Comparing whole characters through QChar::toCaseFolded solves this and still covers every ASCII pair that matches today. Literal text stays sensitive to case, as it is now, so I pass the choice explicitly as Case::Exact or Case::Any.

I considered normalising the text first, by turning every blank into a space and every foreign digit into an ASCII one. ParseTimeSlowly already does the digit half of that. It would mean building a converted copy for each new time text, and the literals and AM/PM texts would need the same treatment. Decoding characters while walking needs no allocation, leaves the stored tokens as they are, and fits in file-local functions, so the class declaration does not change.

Once characters are compared instead of bytes, the length of the match can no longer be taken from the format. A plain space is one byte and U+202F is three, so advancing pos by t.literal.size() would land in the wrong place. SkipText therefore moves pos past what it consumed in the text, and leaves pos alone when the match fails. The AM/PM branch relies on this, because it tries pmText_ from the same position after amText_ has failed.

The zone branch has the same dependency. It uses text.find to reach the literal that follows the zone name, and a byte search would miss a blank of another kind. SkipTo tries SkipText at each character instead, and still fails when the literal never comes. An empty literal matches at once, just as find with an empty string returns the starting position. The one difference is that a zone name followed by a blank now ends at the first blank of any kind, which agrees with the rest of the rule.

The decoder must be careful with damaged input, since log lines can be cut or corrupted. NextChar returns U+FFFD for a stray continuation byte, a truncated sequence, an overlong form or a value above 0x10FFFF, and in those cases moves on by a single byte. SkipTo thus always makes progress, and a damaged byte never passes for a space or a digit. Its callers check that the position is inside the text before they decode.

I count as blanks only the plain space and the characters in Unicode's space separator category. Tabs and line breaks stay distinct, and one blank matches exactly one blank, so the rule does not become general whitespace skipping. An empty AM/PM text must also keep failing, because otherwise SkipText would accept it anywhere and every time would count as AM. The two empty() tests in the AM/PM branch preserve that.

The search in Read splits the date from the time at a plain ' ', and I leave it so. A no-break space in front of AM is part of the time text and must not become a candidate for that split. I state this in the comment there, because "blank" now has a wider meaning elsewhere. The date itself still goes to the locale, and RecordParser calls Read as before; it simply gets a stamp for some records that gave none.

Tests can use the constructor that takes both formats, with the default QLocale set so that the AM/PM texts are known. They should pin down 32700 for "9:05:00 AM" with a plain space against a U+202F format and for the reverse, and the same value for the Persian digits. A Greek locale should cover the upper-case AM/PM text. Two negative cases matter as well: a tab in place of the blank, and a truncated UTF-8 sequence in place of the blank, should both fail in the quick parse. Plain ASCII times with one- and two-digit hours should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Reads the date and time of a data-log stamp written in the system's date and time formats. The
  * time format is compiled once into tokens for a quick hand-written parse, and the locale's own
- * parser is the fallback. Dates always go through the locale. Read caches the last date text and
+ * parser is the fallback. The quick parse goes by characters, not bytes: digits of any script
+ * count, and any kind of blank stands for any other, since the locale's choice of blank may have
+ * changed after a log was written. Dates always go through the locale. Read caches the last date text and
  * ReadTime the last time text, so consecutive records of one day skip the date search and a
  * repeated time is not parsed again. These caches are why Read and ReadTime are not const.
  */
@@ -12,30 +14,85 @@
 #include "platform/clock/Clock.h"
 
 namespace {
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Stands for a byte that is not valid UTF-8; no format holds it.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+enum class Case { Exact, Any };
+
+// The character at pos, which must lie inside the text. pos moves past it, or past one byte when
+// the bytes there are not valid UTF-8.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kNotUtf8;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    std::size_t at = pos;
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size()) return kNotUtf8;
+        const auto next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80) return kNotUtf8;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the last character are not valid either.
+    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return kNotUtf8;
+    pos = at;
+    return c;
+}
+
+// A space of any width, breaking or not; tabs and line ends are not blanks here.
+bool IsBlank(char32_t c) {
+    return c == U' ' || (c > 0x7F && QChar::category(c) == QChar::Separator_Space);
+}
+
+bool SameChar(char32_t a, char32_t b, Case letters) {
+    if (a == b || (IsBlank(a) && IsBlank(b))) return true;
+    return letters == Case::Any && QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// The value of the digit at pos, in any script, or -1; pos moves only past a digit.
+int NextDigit(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return -1;
+    std::size_t after = pos;
+    const char32_t c = NextChar(text, after);
+    const int value = QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+    if (value >= 0) pos = after;
+    return value;
 }
 
 // One or two digits at pos.
 std::optional<int> TwoDigits(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
-    int value = text[pos++] - '0';
+    const int first = NextDigit(text, pos);
+    if (first < 0) return std::nullopt;
     // A second digit is taken only when it is there, so "7" and "07" both read 7; a third digit is
     // left for the next token, where it usually fails.
-    if (pos < text.size() && IsDigit(text[pos])) value = value * 10 + (text[pos++] - '0');
-    return value;
-}
-
-bool StartsWithNoCase(std::string_view text, std::size_t pos, const std::string& word) {
-    // An empty AM/PM text never matches, so such a locale fails the compiled parse and falls back;
-    // the size test also keeps pos + i in range.
-    if (word.empty() || text.size() - pos < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[pos + i]);
-        const auto b = static_cast<unsigned char>(word[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
-    }
+    const int second = NextDigit(text, pos);
+    return second < 0 ? first : first * 10 + second;
+}
+
+// Moves pos past word if it stands there. The text may take more or fewer bytes than word, as
+// blanks differ in length, so pos moves by what was read and not by the size of word.
+bool SkipText(std::string_view text, std::size_t& pos, std::string_view word, Case letters) {
+    std::size_t at = pos;
+    for (std::size_t w = 0; w < word.size();) {
+        if (at >= text.size()) return false;
+        const char32_t written = NextChar(text, at);
+        if (!SameChar(written, NextChar(word, w), letters)) return false;
+    }
+    pos = at;
     return true;
+}
+
+// Moves pos up to the next place where word stands.
+bool SkipTo(std::string_view text, std::size_t& pos, std::string_view word) {
+    for (std::size_t at = pos;; NextChar(text, at)) {
+        std::size_t after = at;
+        if (SkipText(text, after, word, Case::Exact)) {
+            pos = at;
+            return true;
+        }
+        if (at >= text.size()) return false;
+    }
 }
 
 QString FromText(std::string_view text) {
@@ -117,17 +174,19 @@
         if (t.kind == Token::Zone) {
             // Up to the literal text that follows, or the end.
             const bool more = i + 1 < tokens_.size() && tokens_[i + 1].kind == Token::Literal;
-            const std::size_t end = more ? text.find(tokens_[i + 1].literal, pos) : text.size();
-            if (end == std::string_view::npos) return std::nullopt;
-            pos = end;
+            if (!more) {
+                pos = text.size();
+            } else if (!SkipTo(text, pos, tokens_[i + 1].literal)) {
+                return std::nullopt;
+            }
         } else if (t.kind == Token::Literal) {
-            if (text.substr(pos, t.literal.size()) != t.literal) return std::nullopt;
-            pos += t.literal.size();
+            if (!SkipText(text, pos, t.literal, Case::Exact)) return std::nullopt;
         } else if (t.kind == Token::AmPm) {
-            if (StartsWithNoCase(text, pos, amText_)) {
-                pm = 0, pos += amText_.size();
-            } else if (StartsWithNoCase(text, pos, pmText_)) {
-                pm = 1, pos += pmText_.size();
+            // An empty AM/PM text never matches, so such a locale fails here and falls back.
+            if (!amText_.empty() && SkipText(text, pos, amText_, Case::Any)) {
+                pm = 0;
+            } else if (!pmText_.empty() && SkipText(text, pos, pmText_, Case::Any)) {
+                pm = 1;
             } else {
                 return std::nullopt;
             }
@@ -148,19 +207,7 @@
 }
 
 std::optional<int> StampReader::ParseTimeSlowly(std::string_view text) const {
-    // Digits of another script ("۱۲") read as ASCII ones through the format.
-    QString ascii = FromText(text);
-    bool changed = false;
-    for (QChar& c : ascii) {
-        // Only non-ASCII digits are replaced, each by its ASCII counterpart through digitValue.
-        if (c.unicode() > 127 && c.isDigit() && c.digitValue() >= 0)
-            c = QChar('0' + c.digitValue()), changed = true;
-    }
-    // The converted text is tried through the compiled tokens only when it differs from the
-    // original, because the compiled parse has already failed on the unchanged text.
-    if (changed && compiled_) {
-        if (const auto seconds = ParseCompiled(ascii.toStdString())) return seconds;
-    }
+    // Digits of another script ("۱۲") need nothing here: the compiled parse reads them itself.
     const QTime time = QLocale().toTime(FromText(text), timeFormat_);
     if (!time.isValid()) return std::nullopt;
     return time.msecsSinceStartOfDay() / 1000;
@@ -195,7 +242,8 @@
         return Stamp{lastDate_, *seconds};
     }
     // A date text may hold blanks itself ("2024. 3. 12."): every blank is
-    // tried as the one between date and time.
+    // tried as the one between date and time. Only a plain space can be that one; a no-break space
+    // belongs to the date or the time.
     for (std::size_t blank = stamp.find(' '); blank != std::string_view::npos;
          blank = stamp.find(' ', blank + 1)) {
         const std::optional<QDate> date = ReadDate(stamp.substr(0, blank));
